The add-input menu tests follow an open menu only when a camera is plugged in. No test unplugs a camera, attaches or detaches a display while the menu is open, or chooses a display that has just been detached. No test shows that the "already in scene" mark belongs to the device rather than to its title either. Please cover these situations, including changes reported from another thread, and compare the complete list of entries when devices change. Users plug and unplug hardware at any moment, and a stale entry could add the wrong input.

The menu has two ways to be right about devices. It can be built correctly when it opens, and it can be corrected while it is already open. The present helpers mostly exercise the first. `titles()` calls `open()` itself, so whatever it returns comes from a menu opened after the change, and a lost update would not show there.

The table in `ListsTheEntriesInOrderWithDividersOnlyBetweenGroupsThatExist` has this limit. It runs `row.change()` and then compares `titles()`, so displays appearing and disappearing are checked only on a reopened menu. The Desk block does look at a menu that stays open, but it needs its own loop for that, and it compares only the first three titles with `mid(0, 3)`.

The other-thread test is narrower still. It plugs in one camera, drains the main queue and reads the first title. A menu holding "Webcam" and nothing else would pass. A complete expectation for that moment has seven items: "Webcam", a divider, and the five items of the group that is always there, which includes its own inner divider.

What I need first is a way to read a menu without reopening it. I split the reading out of `titles()` and `entry()` into `titlesOf()` and `entryIn()`, which take the menu as an argument. `titles()` and `entry()` keep their behaviour, because they pass `open()` to the new functions. On top of that, `titlesAfter()` opens the menu, applies a change, processes events and reads the same menu. It closes the menu afterwards, as `titles()` does.

I considered making `titles()` itself stop reopening the menu. That would lose something, because reopening is also a behaviour worth checking, and callers rely on the answer reflecting the present moment. Keeping both questions separate lets the table ask both for every row: first the open menu through `titlesAfter(row.change)`, then the reopened one through `titles()`.

The table also needs rows in which cameras go away. It ends today with "Built-in" and "Webcam" listed and no display. I continue from there, since its rows accumulate: two displays are attached, the built-in camera is unplugged, then "Webcam" as well, and finally the displays go. When the last camera leaves, its divider must go too, so the expected list is the middle group, a divider, "Left" and "Right". I list the two displays in an order that is both the source's and alphabetical, because the ordering rule for displays is not what this table is about.

The middle group is now needed by several tests, so it becomes `middleGroup()` in the fixture. I do not go further and write a helper that assembles cameras, dividers and displays into an expected list. Such a helper would repeat the divider rule that the table is meant to check, and a mistake could then sit on both sides of the comparison.

A camera that the scene shows raises a separate question when it is unplugged. The menu should drop its entry altogether, not leave "Webcam (already in scene)" behind, while the input stays in the scene. When the camera returns with the same unique id, it should be marked again. A camera entry's semantic identity is the device's unique id, so this should follow even though the registry makes a new device object. That the scene keeps the input of an absent camera is probably so, since an unplugged device is not a scene action, but it deserves confirmation on the first run.

The reverse order matters as well. If the input is taken out of the scene while its camera is away, the returning camera must be plain and enabled. A mark remembered from before the unplugging would fail there. I therefore test the whole sequence in one scene: choose, unplug, return, unplug, remove the input, return.

Names are the next trap. Two cameras of the same model both appear as "Webcam". With the mark tied to the device, choosing one leaves exactly one plain and one marked title, and choosing the remaining plain title takes the scene from four inputs to five. If the mark went by title, both would be marked after the first choice. I count titles instead of checking positions, because nothing I know settles the order of equal names. Replacing one device by another of the same id under the name "Studio camera" then gives "Studio camera (already in scene)", so a changed name does not lose the mark either.

For displays the weak moment lies between listing and choosing. A `ScreenStreamFactory` keeps the display's id and name, and looks the display up again on each create. `StubScreenSource::setScreens` can change the list without announcing it, which reproduces a source that is slow to tell. So I take the "Left" action from the open menu, change the displays silently and trigger that action. Going through `choose()` would not do, since it finds the entry and triggers it in one step.

Take display 1, "Left", as the example, with a scene that starts with three inputs. If no display remains, or display 2 is called "Left", or display 1 is now called "Right", the scene stays at three inputs and no undo step appears. If display 1 is still "Left" but measures 1280 by 720, the scene goes to four inputs with one new undo step. The present tests would not notice if the first three situations added something. I leave alerts out of this test, because I only know that such an entry makes nothing, not whether the user is told.

The other-thread test becomes a table too: a camera plugged in, a display attached, the camera unplugged and the display detached, each from its own `std::thread`. I keep one menu open throughout and join the thread before reading anything. Before `drainMain()` the titles must still be the old ones, because the menu belongs to the main thread, which has run no queued work since. After it, the whole list must match. The test's name changes accordingly, since it no longer concerns a single camera.

The Desk block keeps its comparison of the first three titles and only takes its list from `titlesAfter()`. The comments at the top of the file and on the fixture need to mention displays and the reading of an open menu. These tests depend on public behaviour of the button, the registry and the stub display source, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The add-input menu of the scene editor: its entries in order, cameras the scene shows already marked and
-// disabled, cameras plugged in meanwhile, and what each entry and its picker hand to the editor. Also the
-// add-to-scene actions behind the picker entries.
+// disabled, cameras and displays that come and go while the menu is open, and what each entry and its picker
+// hand to the editor. Also the add-to-scene actions behind the picker entries.
 
 #include "app/Views/Scene/tests/SceneEditorFixture.h"
 #include "app/Views/Storyboard/tests/ToolbarSandbox.h"
@@ -38,7 +38,8 @@
 // Drives the editor's add-input menu by title, reopening it for each question so that the answer
 // reflects the scene and devices of that moment. titles() and choose() close the menu again;
 // entry() leaves it open so that the action it returns can still be examined, and its callers
-// close it themselves.
+// close it themselves. titlesOf() and entryIn() read a menu as it stands instead, and titlesAfter()
+// changes something under an open menu: these show an update that reopening would hide.
 class AddInputMenu : public SceneEditorFixture {
 protected:
     // The menu as the user opens it: built afresh at that moment.
@@ -53,22 +54,44 @@
         editor->addButton()->entries()->hide();
         QApplication::processEvents();
     }
-    // Titles in order, a divider as "-".
+    // The group that is listed whatever is plugged in, with its own inner divider. The dividers
+    // around it belong to the camera and screen groups and come and go with them.
+    static QStringList middleGroup() {
+        return QStringList{"Picture/movie...", "-", "Application window...", "Application & File/Doc...",
+                           "URL/Website..."};
+    }
+    // Titles in order, a divider as "-", of the menu as it stands: it is neither opened nor closed.
+    static QStringList titlesOf(const QMenu* menu) {
+        QStringList out;
+        for (const QAction* item : menu->actions())
+            out << (item->isSeparator() ? QStringLiteral("-") : shown(item));
+        return out;
+    }
+    // The same of a menu opened now.
     QStringList titles() {
-        QStringList out;
-        for (QAction* entry : open()->actions())
-            out << (entry->isSeparator() ? QStringLiteral("-") : shown(entry));
+        const QStringList out = titlesOf(open());
         closeMenu();
         return out;
     }
+    // The same of a menu that was open already when the change came.
+    QStringList titlesAfter(const std::function<void()>& change) {
+        const QMenu* menu = open();
+        change();
+        QApplication::processEvents();
+        const QStringList out = titlesOf(menu);
+        closeMenu();
+        return out;
+    }
     // Compares the whole shown title, so a camera marked as already in the scene is not found
-    // under its plain name. Returns null when nothing matches, with the menu still open.
-    QAction* entry(const QString& title) {
-        for (QAction* found : open()->actions())
+    // under its plain name. Returns null when nothing matches.
+    static QAction* entryIn(const QMenu* menu, const QString& title) {
+        for (QAction* found : menu->actions())
             if (shown(found) == title)
                 return found;
         return nullptr;
     }
+    // The same in a menu opened now, which stays open whether or not something matches.
+    QAction* entry(const QString& title) { return entryIn(open(), title); }
     void choose(const QString& title) {
         QAction* chosen = entry(title);
         // A failed assertion leaves just this helper, not the test that called it, so the
@@ -91,10 +114,7 @@
         std::function<void()> change;
         QStringList titles;
     };
-    // The group present in all rows, with its own inner divider. The dividers around it belong to
-    // the camera and screen groups and come and go with them.
-    const QStringList middle{"Picture/movie...", "-", "Application window...", "Application & File/Doc...",
-                             "URL/Website..."};
+    const QStringList middle = middleGroup();
     const std::vector<Case> cases{
         {"no camera, no screen", [] {}, middle},
         {"a screen", [&] { screens->setScreens({factory_test::screen(1, "Left")}); }, middle + QStringList{"-", "Left"}},
@@ -107,14 +127,22 @@
          },
          QStringList{"Built-in", "Webcam", "-"} + middle + QStringList{"-", "Left"}},
         {"no screen again", [&] { screens->setScreens({}); }, QStringList{"Built-in", "Webcam", "-"} + middle},
+        {"two screens at once",
+         [&] { screens->setScreens({factory_test::screen(1, "Left"), factory_test::screen(2, "Right")}); },
+         QStringList{"Built-in", "Webcam", "-"} + middle + QStringList{"-", "Left", "Right"}},
+        {"the built-in camera gone", [&] { registry->remove("builtin"); },
+         QStringList{"Webcam", "-"} + middle + QStringList{"-", "Left", "Right"}},
+        // The last camera takes the divider of its group along.
+        {"the last camera gone", [&] { registry->remove("cam"); }, middle + QStringList{"-", "Left", "Right"}},
+        {"nothing plugged in any more", [&] { screens->setScreens({}); }, middle},
     };
     makeEditor();
     EXPECT_EQ(editor->addButton()->text(), QStringLiteral("Add media / device... "));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        row.change();
-        // titles() opens the menu again, after the change, on an editor that was made before any
-        // device existed.
+        // First the menu that was open when the change came, then one opened after it, both on an
+        // editor that was made before any device existed.
+        EXPECT_EQ(titlesAfter(row.change), row.titles);
         EXPECT_EQ(titles(), row.titles);
     }
 }
@@ -149,13 +177,8 @@
 
     // Plugged in while the editor is shown: listed in its place among the cameras (by name), and the open menu
     // follows.
-    QMenu* menu = open();
-    registry->add(FakeCaptureDeviceRegistry::camera("desk", "Desk"));
-    QApplication::processEvents();
-    QStringList titlesNow;
-    for (QAction* item : menu->actions())
-        titlesNow << (item->isSeparator() ? QStringLiteral("-") : shown(item));
-    closeMenu();
+    const QStringList titlesNow =
+        titlesAfter([&] { registry->add(FakeCaptureDeviceRegistry::camera("desk", "Desk")); });
     // Desk sorts before Webcam although it was plugged in later, and the mark on Webcam survives
     // the update.
     EXPECT_EQ(titlesNow.mid(0, 3), (QStringList{"Desk", marked, "-"}));
@@ -176,19 +199,75 @@
     closeMenu();
 }
 
-TEST_F(AddInputMenu, ACameraReportedOnAnotherThreadIsListedOnceTheMainQueueRuns) {
-    makeEditor();
-    QMenu* menu = open();
-    std::thread plugging([this] { registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam")); });
-    // Joining first makes sure the registry call has returned, so the drain that follows finds
-    // whatever it queued.
-    plugging.join();
-    // The menu belongs to the main thread: the new list reaches it through the main queue.
-    platform::DispatchQueue::drainMain();
-    ASSERT_FALSE(menu->actions().isEmpty());
-    // Read from the menu that was already open, since opening it again would list the camera even
-    // if the queued update had been lost.
-    EXPECT_EQ(shown(menu->actions().first()), QStringLiteral("Webcam"));
+// The menu lists what is plugged in and the scene keeps its inputs, so a camera of the scene that goes
+// away loses its entry altogether, and the mark is worked out anew when the camera returns.
+TEST_F(AddInputMenu, AnUnpluggedCameraLeavesTheOpenMenuAndReturnsMarkedOnlyWhileTheSceneShowsIt) {
+    registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam"));
+    registry->add(FakeCaptureDeviceRegistry::camera("desk", "Desk"));
+    makeEditor();
+    const QString marked = QStringLiteral("Webcam (already in scene)");
+    const QStringList without = QStringList{"Desk", "-"} + middleGroup();
+    const auto unplug = [&] { registry->remove("cam"); };
+    const auto plugIn = [&] { registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam")); };
+
+    choose(QStringLiteral("Webcam"));
+    ASSERT_EQ(selectedScene().streams.size(), 4u);
+    const StreamRef camera = selectedScene().streams.back();
+    const std::size_t steps = undoSteps();
+
+    // Neither the plain nor the marked title stays behind, and the scene is left alone.
+    EXPECT_EQ(titlesAfter(unplug), without);
+    EXPECT_EQ(titles(), without);
+    EXPECT_EQ(selectedScene().streams.size(), 4u);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The registry makes a new device object for the same id: still the camera that the scene shows.
+    EXPECT_EQ(titlesAfter(plugIn), (QStringList{"Desk", marked, "-"} + middleGroup()));
+    ASSERT_NE(entry(marked), nullptr);
+    EXPECT_FALSE(entry(marked)->isEnabled());
+    closeMenu();
+
+    // Taken out of the scene while it is away, it returns as a camera to add.
+    EXPECT_EQ(titlesAfter(unplug), without);
+    editor->removeStreamFromCurrentScene(camera->id());
+    EXPECT_EQ(titlesAfter(plugIn), (QStringList{"Desk", "Webcam", "-"} + middleGroup()));
+    ASSERT_NE(entry(QStringLiteral("Webcam")), nullptr);
+    EXPECT_TRUE(entry(QStringLiteral("Webcam"))->isEnabled());
+    closeMenu();
+}
+
+// One menu stays open through all rows, since opening it again would list the devices of the moment
+// even if a queued update had been lost. The changes add up from row to row.
+TEST_F(AddInputMenu, DevicesReportedOnAnotherThreadReachTheOpenMenuOnceTheMainQueueRuns) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList titles;
+    };
+    const QStringList middle = middleGroup();
+    const std::vector<Case> cases{
+        {"a camera plugged in", [&] { registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam")); },
+         QStringList{"Webcam", "-"} + middle},
+        {"a screen attached", [&] { screens->setScreens({factory_test::screen(1, "Left")}); },
+         QStringList{"Webcam", "-"} + middle + QStringList{"-", "Left"}},
+        {"the camera unplugged", [&] { registry->remove("cam"); }, middle + QStringList{"-", "Left"}},
+        {"the screen detached", [&] { screens->setScreens({}); }, middle},
+    };
+    makeEditor();
+    const QMenu* menu = open();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QStringList before = titlesOf(menu);
+        std::thread reporting(row.change);
+        // Joining first makes sure the reporting call has returned, so the drain that follows finds
+        // whatever it queued.
+        reporting.join();
+        // The menu belongs to the main thread: the other one leaves it as it was, and the new list
+        // reaches it through the main queue.
+        EXPECT_EQ(titlesOf(menu), before);
+        platform::DispatchQueue::drainMain();
+        EXPECT_EQ(titlesOf(menu), row.titles);
+    }
     closeMenu();
 }
 
@@ -209,6 +288,66 @@
     closeMenu();
     EXPECT_EQ(drawn.value(0), QStringLiteral("R&D <b>Cam</b> (already in scene)"));
     EXPECT_TRUE(drawn.contains(QStringLiteral("Application & File/Doc"))) << drawn.join(u'|').toStdString();
+}
+
+// Two cameras of one model share their title. Titles are counted rather than placed, because the order
+// of equal names is not what this is about.
+TEST_F(AddInputMenu, TheMarkGoesByTheDeviceAndNotByItsTitle) {
+    registry->add(FakeCaptureDeviceRegistry::camera("cam-1", "Webcam"));
+    registry->add(FakeCaptureDeviceRegistry::camera("cam-2", "Webcam"));
+    makeEditor();
+    const QString plain = QStringLiteral("Webcam");
+    const QString marked = QStringLiteral("Webcam (already in scene)");
+    EXPECT_EQ(titles().count(plain), 2);
+
+    choose(plain);
+    ASSERT_EQ(selectedScene().streams.size(), 4u);
+    EXPECT_EQ(titles().count(plain), 1);
+    EXPECT_EQ(titles().count(marked), 1);
+
+    // The title that is still plain belongs to the other camera, which the editor takes as new.
+    choose(plain);
+    ASSERT_EQ(selectedScene().streams.size(), 5u);
+    EXPECT_EQ(titles().count(plain), 0);
+    EXPECT_EQ(titles().count(marked), 2);
+
+    // The same device under a new name: the title changes and the mark stays.
+    const QStringList renamed =
+        titlesAfter([&] { registry->add(FakeCaptureDeviceRegistry::camera("cam-1", "Studio camera")); });
+    EXPECT_EQ(renamed.count(QStringLiteral("Studio camera (already in scene)")), 1);
+    EXPECT_EQ(renamed.count(marked), 1);
+}
+
+// The displays change between the opening of the menu and the choice, and the source has not told yet:
+// the entry is still there, and has to find its own display, by id and name, or add nothing.
+TEST_F(AddInputMenu, AScreenEntryAddsTheScreenItWasListedForOrNothing) {
+    struct Case {
+        const char* what;
+        std::vector<platform::Screen> attached;
+        std::size_t added;
+    };
+    const std::vector<Case> cases{
+        {"detached", {}, 0},
+        {"another screen under the same name", {factory_test::screen(2, "Left")}, 0},
+        {"the same id under another name", {factory_test::screen(1, "Right")}, 0},
+        {"the same screen at another size", {factory_test::screen(1, "Left", QRectF(0, 0, 1280, 720))}, 1},
+    };
+    makeEditor();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        screens->setScreens({factory_test::screen(1, "Left")});
+        const std::size_t before = selectedScene().streams.size();
+        const std::size_t steps = undoSteps();
+        QAction* left = entry(QStringLiteral("Left"));
+        ASSERT_NE(left, nullptr);
+        // Unannounced, so the open menu keeps the entry it has.
+        screens->setScreens(row.attached, false);
+        left->trigger();
+        closeMenu();
+        clock.settle();
+        EXPECT_EQ(selectedScene().streams.size(), before + row.added);
+        EXPECT_EQ(undoSteps(), steps + row.added);
+    }
 }
 
 // Runs the menu entries against scripted pickers in one editor and one growing scene. An accepted,
